The data browser's tests follow paging through the middle of a table but say little about its ends. Nothing checks the page's row range text, that a page size below 1 or a negative offset is corrected, that paging stops at the first and last page, or that the page moves back when its rows have been deleted. These are the places where off-by-one mistakes leave someone looking at an empty grid although the table still has rows. Please cover these cases, including a last page that is exactly full and a table emptied completely.

The paging rules of DataBrowseModel are mostly rules about edges. Its header promises that a page size below 1 is taken as 1, that a negative offset is taken as 0, and that a page past the last row moves back to the last page that has rows. The checks I start from deal with the ordinary case: a first page whose status text begins with "Rows 1–2", a next page that costs one statement, and 2000 moving rows that each come exactly once. If one of the edge rules broke, these checks would probably still pass.

The consequence for a user is concrete. Someone on the last page deletes its only row, or another session does. If the offset stays where it was, the grid is empty although earlier pages still hold rows, which looks like data loss. That makes the move back the most valuable behaviour to pin down, and the range text and the next-page flag belong with it because they describe the same position.

The fixture suits this well. The items table has five rows with ids 1 to 5 and the default page size is set to 2, so the offsets are 0, 2 and 4 and the last page holds a single row. One new test can walk through this table from start to end. I prefer one walk over several small tests because each step needs the position that the previous step leaves, and each separate test would have to build the schema and connect again.

At the start, previousPage on the first page must leave the offset at 0 with rows 1 and 2. Two calls of nextPage then reach offset 4, where the only row is 5, the range reads "5–5" and hasNextPage is false. A third nextPage must leave the offset at 4. I also check that the log holds no page query for offset 6. That is narrower than demanding an empty log, but it states exactly what matters: the page past the end is not asked for.

Next, the test deletes row 5 through deleteRows. The page at offset 4 is then empty, so the model has to end at offset 2 with rows 3 and 4, the range "3–4" and no next page. This goes through the model's own delete and the reload that follows it, which is the path a user takes from the grid.

A move back of one page does not prove much, since a model that always stepped back once, or always jumped to the first page, could satisfy it in a small table. So I set the page size to 1 and the offset to 3, which shows row 4, and let the admin session delete the rows with ids above 2. Rows 1 and 2 remain, and the last page with rows is at offset 1. A single step back would give offset 2, and a jump to the start would give 0. Only the documented rule gives offset 1, row 2 and the range "2–2".

The final step deletes everything from the admin session. No page has rows now, so the offset has to be 0, the row list empty, the range "0–0" and the status text must begin with "Rows 0–0". I compare only the beginning of the status text, because an estimated total and a load time may follow it. I also check that error() is empty, since an empty table is not a failure.

Two rules need no server. In the test without a session, the status text of a fresh model is already compared with "Rows 0–0 · read-only". The same model can answer for pageRange, which must be "0–0", and for hasNextPage, which must be false. There setPageSize(0) and setPageSize(-5) must both give 1, and setOffset(-1) must give 0. Today that test goes straight from the status text to staging an edit, so a model that kept a page size of 0 would pass it.

The test with moving rows offers one more boundary. Its 2000 rows and pages of 500 make the last page exactly full, which is the case where a guess based on the row count of the page would wrongly promise another one. After the comparison of seen with every, I pin the end position: hasNextPage is false, the offset is 1500 and the range is "1501–2000". On the first page of items I add the opposite: the range is "1–2" and a next page does exist.

The walk compares ids at almost every step, so the fixture gets a small static helper next to names, which reads the first value of each row as an integer. An id that cannot be read becomes -1, so the comparison fails instead of crashing. I call it rowIDs to keep it apart from local variables named ids. Nothing in the model has to change, and every existing check stays as it is.

@@ -95,6 +95,13 @@
         return model;
     }
     static bool idle(const DataBrowseModel* model) { return !model->isLoading(); }
+    // The ids of the shown rows, in their order.
+    static QList<qint64> rowIDs(const DataBrowseModel& model) {
+        QList<qint64> out;
+        for (const ResultRow& row : model.rows())
+            out << row.values.value(0).toInt().value_or(-1);
+        return out;
+    }
     QStringList names(const DataBrowseModel& model) const {
         QStringList out;
         for (const ResultRow& row : model.rows())
@@ -168,6 +175,15 @@
     table.estimatedRowCount = -1;
     DataBrowseModel model(ws, table);
     EXPECT_EQ(model.statusText(), QStringLiteral("Rows 0\u20130 \u00b7 read-only"));
+    EXPECT_EQ(model.pageRange(), QStringLiteral("0\u20130"));
+    EXPECT_FALSE(model.hasNextPage());
+    // A page has room for at least one row and starts no earlier than the first.
+    model.setPageSize(0);
+    EXPECT_EQ(model.pageSize(), 1);
+    model.setPageSize(-5);
+    EXPECT_EQ(model.pageSize(), 1);
+    model.setOffset(-1);
+    EXPECT_EQ(model.offset(), 0);
     PendingEdit edit{
         QUuid::createUuid(),
         MutationStatement{QStringLiteral("UPDATE \"public\".\"t\" SET \"v\" = $1::text "
@@ -214,6 +230,8 @@
                                                QStringLiteral(" \u00b7 ")))
         << qPrintable(model->statusText());
     EXPECT_TRUE(model->statusText().endsWith(QLatin1String(" ms")));
+    EXPECT_EQ(model->pageRange(), QStringLiteral("1\u20132"));
+    EXPECT_TRUE(model->hasNextPage());
 
     // The next page is one statement.
     from = logLength();
@@ -262,6 +280,55 @@
     ASSERT_TRUE(waitUntil([&] { return idle(model); }));
     EXPECT_TRUE(model->sort().isEmpty());
     EXPECT_EQ(model->offset(), 0);
+}
+
+TEST_F(DataFixture, ThePageStaysWhereTheRowsAre) {
+    VORN_REQUIRE_ENV("VORN_TEST_PG_PORT");
+    VORN_REQUIRE_ENV("VORN_TEST_PG_LOG");
+    DataBrowseModel* model = browse(QStringLiteral("items"));
+    await(model->previousPage()); // none before the first
+    EXPECT_EQ(model->offset(), 0);
+    EXPECT_EQ(rowIDs(*model), (QList<qint64>{1, 2}));
+
+    // The fifth row has the last page to itself; no page is read after it.
+    await(model->nextPage());
+    await(model->nextPage());
+    ASSERT_EQ(model->offset(), 4);
+    EXPECT_EQ(rowIDs(*model), (QList<qint64>{5}));
+    EXPECT_EQ(model->pageRange(), QStringLiteral("5\u20135"));
+    EXPECT_FALSE(model->hasNextPage());
+    const qsizetype from = logLength();
+    await(model->nextPage());
+    EXPECT_EQ(model->offset(), 4);
+    EXPECT_FALSE(loggedStatements(pid, from).contains(page(*model, 6)));
+
+    // Deleting that row empties its page: the page before it shows.
+    await(model->deleteRows({key(5)}));
+    EXPECT_EQ(model->error(), std::nullopt);
+    EXPECT_EQ(model->offset(), 2);
+    EXPECT_EQ(rowIDs(*model), (QList<qint64>{3, 4}));
+    EXPECT_EQ(model->pageRange(), QStringLiteral("3\u20134"));
+    EXPECT_FALSE(model->hasNextPage());
+
+    // Another session empties two pages: neither one step back nor the first page is right.
+    model->setPageSize(1);
+    model->setOffset(3);
+    await(model->load());
+    ASSERT_EQ(rowIDs(*model), (QList<qint64>{4}));
+    run(*admin, QStringLiteral("DELETE FROM %1.items WHERE id > 2").arg(schema));
+    await(model->load());
+    EXPECT_EQ(model->offset(), 1);
+    EXPECT_EQ(rowIDs(*model), (QList<qint64>{2}));
+    EXPECT_EQ(model->pageRange(), QStringLiteral("2\u20132"));
+
+    // No rows at all: the first page, empty and without an error.
+    run(*admin, QStringLiteral("DELETE FROM %1.items").arg(schema));
+    await(model->load());
+    EXPECT_EQ(model->error(), std::nullopt);
+    EXPECT_EQ(model->offset(), 0);
+    EXPECT_TRUE(model->rows().isEmpty());
+    EXPECT_EQ(model->pageRange(), QStringLiteral("0\u20130"));
+    EXPECT_TRUE(model->statusText().startsWith(QStringLiteral("Rows 0\u20130")));
 }
 
 TEST_F(DataFixture, AnOlderLoadNeverOverwritesANewerOne) {
@@ -325,6 +392,10 @@
     QList<qint64> every(2000);
     std::iota(every.begin(), every.end(), 1);
     EXPECT_EQ(seen, every); // in key order, each once
+    // The last page is exactly full, and still no page follows it.
+    EXPECT_FALSE(model->hasNextPage());
+    EXPECT_EQ(model->offset(), 1500);
+    EXPECT_EQ(model->pageRange(), QStringLiteral("1501\u20132000"));
 }
 
 TEST_F(DataFixture, CellEditsAreGuardedAndLogged) {
